The game library tests leave several player choices unproved. Nothing checks that a game follows a channel other than the default one, that putting a build off ends at its time or when it is taken back, or that the way back to the previous build can be given up. Refused roll backs are missing too: with no previous build, and with one whose files are missing or changed. Cover these cases, and check that such choices are also refused while an update runs or when the game's record cannot be read. Existing checks stay as they are.

The `GameLibrary` interface has three operations that store a decision of the player rather than bring files in: `set_channel`, `defer` and `forget_previous`. A launcher's settings page rests on them, so a regression there is visible to a player at once. The tests use `defer` in one place, inside the progress callback of `IsChangedByOneAtATime`, and there it is only expected to fail with `busy`. No test shows what a successful call does.

The nearest thing to a deferral test stands in the first test, after the roll back. It asks `check` again and expects `again.newer && again.deferred` for build two. Then build three is published, and the test goes straight on to `update`. That the deferral stops mattering once another build comes is part of the contract, yet it is not looked at. A `check` right after `world.publish(build_of("three"))` is the cheapest place to pin it, because the state is already there.

For an explicit deferral, `GameDeferral::holds` gives the rule: the build must be the same, and either `until` is 0 or the current time is below `until`. With build two on offer, deferring "two" with 0 makes `deferred` true. Deferring it until `now + 3600` makes it true as well, while `now - 3600` makes it false. An empty build takes the deferral back, so the result is false again. At present none of these four inputs reaches a passing `defer` call, so a flipped comparison would go unnoticed.

I put these inputs into a small table with a name per row and `SCOPED_TRACE`. The rows run in sequence on one installed game on purpose. "Taken back" follows a deferral that holds without an end, and "until a time that passed" follows one that holds for an hour, so each false result also proves that the earlier choice was replaced. Separate tests would have to repeat that setup to say the same.

The time comes from `game_clock`, which `game_store.h` declares as seconds since 1970. An hour on either side leaves a wide margin, so the test does not depend on how fast it runs. I do not test the exact second at which a deferral ends, because the library reads its own clock and such a check could fail by chance.

Channels need two tests, since a channel can be chosen in two ways. With `set_channel` the choice is stored without any network. The test publishes build two to "beta" while build one is active on "stable". Before the choice `check` must report nothing newer, and after it `check` must offer "two" while build one still stands. This keeps choosing a channel apart from installing from it.

In the same test I ask for a plan with `.channel = "beta"` before the channel is set. The plan must name "two", and the record must still say the default channel, because planning is a question and not a decision. Going back to "stable" afterwards must offer "one" and call it newer, since `newer` is documented as differing from the active build and not as a comparison of age. A channel of "../beta" must be refused with `invalid_identity`, and the stored channel must stay what it was.

The second way is `GameRequest::channel`, whose comment says that another channel becomes the game's own. An install with "beta" must bring "two", and a later plain update must then bring "three" from "beta" although "stable" still has "one". A channel that nobody published, here "nightly", must fail with `game_not_published`. I check this before anything is installed and again afterwards, where the record must still say "beta". Otherwise a mistyped channel would cut a game off from its updates.

The way back has two ends worth pinning. Directly after the first install there is no previous build, so `roll_back` must answer `no_previous_build` and leave build one standing. After an update to two, `forget_previous` must clear `previous` in the record and take its folder away, because nothing runs from it in the test. A roll back after that gets the same code, and build two still stands. I take the folder's path from the record before the call, since the record no longer names it afterwards.

A roll back also promises a proof of the files, with `content_mismatch` when it fails. The test moves `data/level` of the previous build out of its folder, so the file is missing, and then writes "changed" in its place, so the file is damaged. Both must be refused with the active build untouched. Moving the real file back and rolling back successfully shows that the refusals did not cost the player the way back. I move the original instead of reading and rewriting it, because a rename keeps content and mode without the test having to know either.

Two existing tests gain checks instead of getting copies. The comment in `IsChangedByOneAtATime` says that every other change is refused as busy, but the callback tries only `defer` and `remove`. Adding `set_channel`, `forget_previous` and `roll_back` brings the check closer to that claim. I leave out changes that need `world.tuf()`, because that reopens the trusted client while the running update is using it.

`KeepsARecordOfAnotherSchema` has the same kind of gap. For a newer schema, a cut-off document and an array it tries an install and a removal, and then compares the bytes. A stored choice is the most tempting way to overwrite such a record, since it is a small read and write of exactly that file. I therefore call the three operations before the final `read_file`, so that the existing byte comparison covers them too. They are expected to fail with any code, as `remove` is, because the three texts fail for different reasons. The comment above the loop has to mention them.

The new tests repeat two steps: asking for the newest build, and publishing a build and updating to it. I put both into the `Games` fixture as `check` and `update_to`. `update_to` also expects the right build identifier and that the build stands, so a failure in the setup shows where it happens. I leave the existing calls in the other tests as they are, since rewriting them would prove nothing more.

Nothing is tested about updating to a build that is itself put off, because the interface does not say whether an explicit update should go ahead. A game that runs during a roll back or a `forget_previous` is left out as well: it needs a live session or a held lease, which is a different setup. The new tests that change builds end with `expect_clean`, so leftovers from a forgotten build or a switched channel would show, as would any harm to the saves.

@@ -1,6 +1,7 @@
 /*
  * Tests the game library end to end against a GameWorld with a published catalogue and builds. It
- * covers install, update, roll back, preload and activate, repair and removal. It also covers
+ * covers install, update, roll back, preload and activate, repair and removal, and what a player
+ * chooses: the channel, a build to put off and whether the way back is kept. It also covers
  * refusing damaged manifests, lying catalogues, records of another schema, linked folders and
  * concurrent changes. The Games fixture saves player data and publishes build one first, and
  * expect_clean checks that nothing unexplained is left and that the saves still stand.
@@ -20,6 +21,14 @@
   Games() {
     world.save_something();
     world.publish(build_of("one"));
+  }
+  /// What the game's own channel offers now.
+  GameUpdate check() { return library.check("space", world.tuf()); }
+  /// Publishes the build in the default channel and makes it the active one.
+  void update_to(const std::string& id) {
+    world.publish(build_of(id));
+    EXPECT_EQ(library.update("space", world.tuf(), {}).build_id, id);
+    EXPECT_TRUE(world.stands(id));
   }
   void expect_clean() {
     EXPECT_THAT(world.unexplained(), testing::IsEmpty());
@@ -45,6 +54,8 @@
   const GameUpdate again = library.check("space", world.tuf());
   EXPECT_TRUE(again.newer && again.deferred);
   world.publish(build_of("three"));
+  // The roll back put off two alone, so three is offered as usual.
+  EXPECT_FALSE(check().deferred);
   library.update("space", world.tuf(), {});
   EXPECT_EQ(library.status("space").display_name, "Space");
   EXPECT_EQ(library.list().size(), 1U);
@@ -64,6 +75,78 @@
   EXPECT_EQ(code_of([&] { library.remove("space", PlayerData::kept); }), "not_installed");
   library.remove("space", PlayerData::removed);
   EXPECT_FALSE(fs::exists(world.paths().player));
+}
+
+TEST_F(Games, FollowsTheChannelThatWasChosen) {
+  world.install();
+  world.publish(build_of("two"), "beta");
+  EXPECT_FALSE(check().newer);
+  // A plan for another channel is a question, and leaves the game's own channel alone.
+  EXPECT_EQ(library.plan("space", world.tuf(), {.channel = "beta"}).build_id, "two");
+  EXPECT_EQ(world.record().channel, kDefaultGameChannel);
+  library.set_channel("space", "beta");
+  const GameUpdate offered = check();
+  EXPECT_EQ(offered.build_id, "two");
+  EXPECT_TRUE(offered.newer);
+  // Choosing a channel installs nothing yet.
+  EXPECT_TRUE(world.stands("one"));
+  EXPECT_EQ(library.update("space", world.tuf(), {}).build_id, "two");
+  EXPECT_TRUE(world.stands("two"));
+  EXPECT_EQ(code_of([&] { library.set_channel("space", "../beta"); }), "invalid_identity");
+  EXPECT_EQ(world.record().channel, "beta");
+  // Back in the default channel, one differs from the active build and so counts as newer.
+  library.set_channel("space", std::string(kDefaultGameChannel));
+  const GameUpdate back = check();
+  EXPECT_EQ(back.build_id, "one");
+  EXPECT_TRUE(back.newer);
+  expect_clean();
+}
+
+TEST_F(Games, KeepsTheChannelOfItsInstall) {
+  world.publish(build_of("two"), "beta");
+  const GameRequest unknown{.channel = "nightly"};
+  EXPECT_EQ(code_of([&] { library.install("space", world.tuf(), unknown); }),
+            "game_not_published");
+  EXPECT_FALSE(library.status("space").installed);
+  EXPECT_EQ(library.install("space", world.tuf(), {.channel = "beta"}).build_id, "two");
+  EXPECT_EQ(world.record().channel, "beta");
+  world.publish(build_of("three"), "beta");
+  // The update names no channel and goes by the one of the install.
+  EXPECT_EQ(library.update("space", world.tuf(), {}).build_id, "three");
+  // A channel that nobody published does not become the game's own.
+  EXPECT_EQ(code_of([&] { library.update("space", world.tuf(), unknown); }), "game_not_published");
+  EXPECT_EQ(world.record().channel, "beta");
+  EXPECT_TRUE(world.stands("three"));
+  expect_clean();
+}
+
+TEST_F(Games, PutsABuildOffForAsLongAsAsked) {
+  world.install();
+  world.publish(build_of("two"));
+  EXPECT_FALSE(check().deferred);
+  struct Row {
+    std::string name, build;
+    std::uint64_t until;
+    bool deferred;
+  };
+  const std::uint64_t now = game_clock();
+  // Each row replaces the choice of the one before it.
+  const std::vector<Row> rows = {{"until another build comes", "two", 0, true},
+                                 {"taken back", "", 0, false},
+                                 {"for an hour", "two", now + 3600, true},
+                                 {"until a time that passed", "two", now - 3600, false},
+                                 {"put off again", "two", 0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    library.defer("space", row.build, row.until);
+    const GameUpdate offered = check();
+    EXPECT_TRUE(offered.newer);
+    EXPECT_EQ(offered.deferred, row.deferred);
+  }
+  EXPECT_TRUE(world.stands("one"));
+  world.publish(build_of("three"));
+  EXPECT_FALSE(check().deferred);
+  expect_clean();
 }
 
 TEST_F(Games, StaysWithinItsPlan) {
@@ -217,6 +300,42 @@
   expect_clean();
 }
 
+TEST_F(Games, HasAWayBackUntilItIsGivenUp) {
+  world.install();
+  // The first build has none before it.
+  EXPECT_EQ(code_of([&] { library.roll_back("space", {}); }), "no_previous_build");
+  EXPECT_TRUE(world.stands("one"));
+  update_to("two");
+  const fs::path previous = world.paths().version(world.record().previous->version);
+  EXPECT_TRUE(fs::exists(previous));
+  library.forget_previous("space");
+  // Nothing runs from the previous build, so its folder goes at once.
+  EXPECT_FALSE(world.record().previous);
+  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_EQ(code_of([&] { library.roll_back("space", {}); }), "no_previous_build");
+  EXPECT_TRUE(world.stands("two"));
+  expect_clean();
+}
+
+TEST_F(Games, RollsBackOnlyToAWholeBuild) {
+  world.install();
+  update_to("two");
+  const fs::path level =
+      world.paths().version(world.record().previous->version) / "data/level";
+  const fs::path aside = world.data / "level";
+  // First the file is missing, then another one stands in its place.
+  fs::rename(level, aside);
+  EXPECT_EQ(code_of([&] { library.roll_back("space", {}); }), "content_mismatch");
+  write_bytes(level, "changed");
+  EXPECT_EQ(code_of([&] { library.roll_back("space", {}); }), "content_mismatch");
+  EXPECT_TRUE(world.stands("two"));
+  // The refusals did not cost the way back: with its own file again, the build is taken.
+  fs::rename(aside, level);
+  EXPECT_TRUE(library.roll_back("space", {}).active);
+  EXPECT_TRUE(world.stands("one"));
+  expect_clean();
+}
+
 TEST_F(Games, RepairsOnlyWhatIsDamaged) {
   world.install();
   const fs::path folder = world.active_folder();
@@ -383,12 +502,16 @@
   world.install();
   const fs::path path = world.paths().record;
   // For a record of an unknown schema, truncated JSON or an array: install fails naming the
-  // record's path, the list shows a problem, removal refuses, and the bytes are left as they were.
+  // record's path, the list shows a problem, the player's choices and removal are refused, and the
+  // bytes are left as they were.
   for (const std::string text : {R"({"schema_version":2,"more":true})", "{", "[]"}) {
     atomic_write(path, text);
     const auto failure = failure_of([&] { world.install(); });
     EXPECT_NE(failure.find(path.string()), failure.npos) << failure;
     EXPECT_NE(library.list().at(0).problem, "");
+    EXPECT_NE(code_of([&] { library.set_channel("space", "beta"); }), "");
+    EXPECT_NE(code_of([&] { library.defer("space", "two", 0); }), "");
+    EXPECT_NE(code_of([&] { library.forget_previous("space"); }), "");
     EXPECT_NE(code_of([&] { library.remove("space", PlayerData::removed); }), "");
     EXPECT_EQ(read_file(path, 99), text);
   }
@@ -402,6 +525,9 @@
   // While the update runs, every other change is refused as busy and the game stays installed.
   request.progress = [&](auto, auto, auto) {
     EXPECT_EQ(code_of([&] { library.defer("space", "two", 0); }), "busy");
+    EXPECT_EQ(code_of([&] { library.set_channel("space", "beta"); }), "busy");
+    EXPECT_EQ(code_of([&] { library.forget_previous("space"); }), "busy");
+    EXPECT_EQ(code_of([&] { library.roll_back("space", {}); }), "busy");
     EXPECT_EQ(code_of([&] { library.remove("space", PlayerData::removed); }), "busy");
     EXPECT_TRUE(library.status("space").installed);
     return true;
